Text cells in the exported page get the text mark only when they consist of digits and number punctuation. Text such as "MAR 01", "5 Mar 2024", "10:30 PM", "2024-03-01T10:30" or "2024年03月01日" goes out without it, so the spreadsheet may read it as a date or a time and show something other than the grid's text. A date whose grid format no built-in format matches is exposed the same way. Cells that combine digits with English month or weekday names, AM/PM, the ISO "T", or the Chinese date and time characters should stay text. Everything already marked must remain marked.

The last step of calcCellOptions decides what happens to a cell that has received no value. If readsAsNumber accepts the text, the cell gets sdnum="1033;1033;@", which tells the import to keep it as text. Otherwise the function returns an empty string and the spreadsheet reads the cell its own way. The comment on readsAsNumber promises to catch text the spreadsheet would take for a number or a date, and that promise is what I have to check.

The present loop does not keep it for dates. It walks the characters, notes any digit, and returns false at the first character outside the set "+-.,/:%()$¥€ eE". That covers "00123" and "2024/03/01", but a date or time written with any word fails at once. For "MAR 01" the first character, M, is outside the set, so the result is false and the cell carries no attribute. An English spreadsheet reads that text as a date, so an article code of this shape turns into a day in March.

Date cells suffer as well. The file's opening comment says that a date no built-in format shows stays text, and such a cell reaches the same final return. If a grid's format produces "2024年03月01日", none of the candidates matches, because they all use slashes or dashes. The loop then accepts 2024, meets 年 and returns false. The date therefore goes out unmarked, although the comment says it stays text. Whether the import converts it probably depends on the spreadsheet's language, but the page cannot know that language, so the mark has to be there.

The simplest idea would be to mark every text that contains a digit. That would put the attribute on addresses, descriptions and most codes, while the header says plain text is best left to the spreadsheet's own reading. Adding the letters of the month names to the character set is no better, since a set of that many letters would accept a large share of ordinary words. I want whole words recognised, with the existing character test left as it is.

So I add a table, kDateWords, holding the English month names in short and full form, the weekday names, "am", "pm" and the "t" that separates date and time in ISO 8601. A small function, dateWordLength, reports how many characters a date word occupies at a given position, or 0 if none stands there. For Latin letters it takes the whole run, lowers its case and compares it with the table. It also refuses to start in the middle of a run, so "Marble 5" and "EPM 5" are not accepted on the strength of a fragment.

Chinese needs different handling because its characters are not separated into words. Each of 年月日时時分秒 counts as one accepted sign wherever it stands, and 上午 and 下午 are accepted as pairs. These literals can sit in the source directly, as ¥ and € already do in the character set.

In readsAsNumber the loop has to advance by more than one character when a word matches, so it becomes an index loop with a length that is reset to 1 on each pass. The digit test stays first, the word test comes next, and the old character test comes last. With "MAR 01" the new loop skips three characters for "MAR", accepts the blank, sees two digits and returns true, so the cell gets the text mark. With "2024年03月01日" the three signs are accepted one by one, with the same result.

Everything accepted today is still accepted. Such a text consists only of digits and characters from the old set, and the only letters in that set are e and E. No entry in kDateWords is made of e alone, so the word test returns 0 for them and the old test decides as before. "1e5" keeps its mark that way. The requirement of at least one digit also remains, so a cell that says only "May" or "Monday" still goes out without an attribute.

The word test is deliberately a little generous. "5 T" or "30分" now gets the mark even if the spreadsheet would not have read a value into it. That costs a few bytes in the page and nothing else, because the mark only says that the text is text. The opposite mistake changes what the reader sees, so this is the right side to err on.

A test should pin the text mark for "MAR 01", "5 Mar 2024", "10:30 PM", "2024-03-01T10:30" and "上午10:30", and for a date cell whose text is "2024年03月01日". It should also check that "Marble 5" and "May" give an empty string, and that "00123" and "1e5" are marked as before. The signature of calcCellOptions does not change, so HtmlWriter.cpp, which appends its result to the page, needs no adjustment.

@@ -6,7 +6,8 @@
 // grid's text. A number no built-in format shows that way (".1925", "1,234.125")
 // keeps its value in the general format, which differs from the grid only in its
 // look; a date no built-in format shows, or a number shown as something else than
-// its value ("-"), stays text.
+// its value ("-"), stays text, and so does a text the spreadsheet would otherwise
+// take for a number or a date ("00123", "MAR 01").
 #include "CalcCellOptions.h"
 
 #include "ExcelNumberFormat.h"
@@ -40,6 +41,17 @@
     Candidate{"1033", "YYYY-MM-DD", "yyyy-mm-dd", 0},
     Candidate{"1028", "YYYY/MM/DD HH:MM:SS", "yyyy/mm/dd hh:nn:ss", 0},
     Candidate{"1033", "YYYY-MM-DD HH:MM:SS", "yyyy-mm-dd hh:nn:ss", 0},
+};
+
+// The English words that stand beside the digits of a date or a time, in lower case.
+constexpr const char *kDateWords[] = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec",
+    "january", "february", "march", "april", "june", "july", "august", "september",
+    "october", "november", "december",
+    "mon", "tue", "wed", "thu", "fri", "sat", "sun",
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+    "am", "pm",
+    "t",    // between date and time: "2024-03-01T10:30"
 };
 
 QString numberText(const Candidate &c, qint64 units)
@@ -84,14 +96,47 @@
     return s;
 }
 
+// How many characters the date word at 'at' takes, 0 where none stands. English
+// words count only whole ("Mar", not the start of "Marble"); the Chinese signs
+// count wherever they are, as nothing separates them from their neighbours.
+int dateWordLength(const QString &text, int at)
+{
+    const auto latin = [&](int i) {
+        const int c = text.at(i).unicode() | 0x20;
+        return c >= 'a' && c <= 'z';
+    };
+    if (!latin(at)) {
+        if (QStringLiteral("年月日时時分秒").contains(text.at(at)))
+            return 1;
+        const QString half = text.mid(at, 2);
+        return half == QStringLiteral("上午") || half == QStringLiteral("下午") ? 2 : 0;
+    }
+    if (at > 0 && latin(at - 1))
+        return 0;
+    int end = at;
+    while (end < int(text.size()) && latin(end))
+        ++end;
+    const QString word = text.mid(at, end - at).toLower();
+    for (const char *known : kDateWords) {
+        if (word == QLatin1String(known))
+            return end - at;
+    }
+    return 0;
+}
+
 // Text the spreadsheet would take for a number or a date ("00123", "2024/03/01",
-// "-5"), which must stay text as the grid shows it.
+// "-5", "5 Mar", "3月1日"), which must stay text as the grid shows it.
 bool readsAsNumber(const QString &text)
 {
     bool digit = false;
-    for (const QChar c : text) {
+    int length = 1;
+    for (int i = 0; i < int(text.size()); i += length) {
+        const QChar c = text.at(i);
+        length = 1;
         if (c.isDigit())
             digit = true;
+        else if (const int word = dateWordLength(text, i))
+            length = word;
         else if (!QStringLiteral("+-.,/:%()$¥€ eE").contains(c))
             return false;
     }
@@ -122,6 +167,7 @@
             return options(value, c->language, QLatin1String(c->code));
         }
     }
+    // No value to give: marked as text where the import could read one into it.
     return readsAsNumber(cell.text) ? QStringLiteral(" sdnum=\"1033;1033;@\"") : QString();
 }
 
